A job's pre- and post-backup commands cannot tell which job they run for, so a script shared by several jobs has to be copied for each. Give both commands the job's title and its full or incremental mode in the environment variables BACKUP_JOB_TITLE and BACKUP_JOB_MODE.

RunPreBackupCommand and RunPostBackupCommand hand CurrentJob.PreBackupCommand and CurrentJob.PostBackupCommand to RunCustomCommand exactly as they stand, so nothing about the job goes with them. A post-backup command such as `echo "$BACKUP_JOB_TITLE"` prints an empty line today, unless the variable happens to be set in the program's own environment. Whoever uses one script for several jobs must write the title into each job's command and keep it in step by hand.

The command runs as a /bin/sh script, so the values can travel as an `export` statement in front of its text. Calling setenv in the client would change the environment of the whole process while a session thread may be running, and the values would outlive the command. Placeholders replaced inside the command would change any existing command that happens to contain the same characters. I put the `export` into a small helper that both functions use, and leave RunCustomCommand alone, because it receives arbitrary command text and not necessarily a job's.

The title is free text, so it has to be quoted for the shell. Single quotes keep spaces, dollar signs and line breaks literal, and a single quote inside the title is written as `'\''`. For an incremental job titled `Anna's files`, the command `echo "$BACKUP_JOB_TITLE"` becomes `export BACKUP_JOB_TITLE='Anna'\''s files' BACKUP_JOB_MODE=incremental; echo "$BACKUP_JOB_TITLE"` and prints `Anna's files`. The statement shares the command's first line, so a title without line breaks does not shift the line numbers in shell error messages. The script's exit status still comes from the command, because the `export` runs before it.

An empty command is passed on empty, so it is not turned into a script that only exports. An inherited variable with one of these two names is now overridden for these commands, which is intended. BACKUP_JOB_MODE is the mode set in the job, `full` for bmFull and `incremental` otherwise. Tests should have both commands compare the variables with the expected values and return the result as their exit code, with one title containing a single quote and a dollar sign, and should check that a command like `exit 3` still returns 3.

@@ -59,6 +59,21 @@
 bool CarriesPassword(const std::string& name) {
   return name == "login" || name == "register" || name == "pwchange" || name == "sfxcreate" ||
          name == "fetchjobs";
+}
+
+// Exports the job's title and mode to its command. The title is single-quoted, so the shell takes
+// it as plain text. The export shares the command's first line to keep the shell's line numbers.
+std::string WithJobVariables(const TKelvaraBackupJob& job, const std::string& command) {
+  if (command.empty()) return command;
+  std::string title;
+  for (char c : job.Title) {
+    if (c == '\'')
+      title += "'\\''";
+    else
+      title += c;
+  }
+  const std::string mode = job.Mode == bmFull ? "full" : "incremental";
+  return "export BACKUP_JOB_TITLE='" + title + "' BACKUP_JOB_MODE=" + mode + "; " + command;
 }
 
 }  // namespace
@@ -369,11 +384,11 @@
 }
 
 int32_t TKelvaraCSClient::RunPreBackupCommand() {
-  return RunCustomCommand(CurrentJob.PreBackupCommand);
+  return RunCustomCommand(WithJobVariables(CurrentJob, CurrentJob.PreBackupCommand));
 }
 
 int32_t TKelvaraCSClient::RunPostBackupCommand() {
-  return RunCustomCommand(CurrentJob.PostBackupCommand);
+  return RunCustomCommand(WithJobVariables(CurrentJob, CurrentJob.PostBackupCommand));
 }
 
 // ---- main thread --------------------------------------------------------------------------
